The monitor engine tests check active orders, windows, slots and grid rows mostly in separate tests, and the table of receptions looks at the result only after the last one. A slot left occupied, or a count that drifts partway through a run, can therefore go unnoticed. We want the tests that activate messages to confirm that the monitor's whole state agrees with itself along the way. We also want coverage of a longer mixed run of receptions, and of deactivation from the grid: ticked rows, select all and deactivate all. The existing checks must stay.

The engine keeps one fact in several forms. A message is active when its `ActiveOrder` is not 0, and the same fact shows in `ActiveCount`, in the grid rows, in the `Window` flag and, for a message with `ShowWindow`, in an open window and an occupied entry of `WindowSlots`. Every activation and deactivation has to move all of these together, and a mistake in one of them is the most likely kind of defect here.

The present tests look at these forms at most three at a time. The test on orders compares `Orders()`, `ActiveCount` and the grid, but its messages open no windows. The test on window slots checks the recorded calls and slot 0 after a deactivation, but not the count. If `ActiveCount` or a slot went wrong in a scenario that the particular test does not question, the test would still pass.

The table of receptions has a second gap, which is one of time. It feeds all receptions of a case in a single loop and compares orders and sound calls afterwards. For the case "same event toggles", the event `x012345` with button `1` arrives three times, and the expected order at the end is {1}. After the second reception the message should be inactive, but the only trace of that moment is the "Silence" entry among the sound calls.

With a check inside that loop, the same case says more. After the first reception there must be one active message with order 1, and the grid must list number 1. After the second, `ActiveCount` must be 0 and the rows must hold the blank row's position 0. After the third, the first state must be back. A count that stayed at 1 after the second reception would fail there, at the step where it went wrong.

I could add more individual expectations to each test, but they would repeat the same relations with different numbers, and the next test would forget one of them. The relations do not depend on the scenario, so one function, `ExpectConsistent`, can state them once for a `MonitorWorld`. It takes a description of the moment and puts it in a `SCOPED_TRACE`, so that a failure inside the function still names the case or the step.

The function works out what should be true from `ActiveOrder` and `ShowWindow` alone. It sorts the active messages by order, expects the orders to run from 1 without a gap, and compares the resulting numbers with the positions from `MessageGridRows()`. It then compares the indices of the messages that should have a window with the keys of `Windows.Open` and with the occupied slots. Each occupied slot must also have the place at which its window was opened.

I leave two things out of the shared function deliberately. The first is the grid last handed to the windows: a reception that changes nothing probably has no reason to hand one over, and a direct `AktivujZpravu` may not do so either. The second is the `WindowSlot` field of a message, because its value after a window closes is not something I want to fix by a test. Looking up the slot by its `MessageIndex` gives the same assurance without that assumption.

The function is only valid where the monitor itself has filled the slots. A test that writes `MessageIndex` into slots by hand has occupied slots without windows, and the function would rightly reject that state. The comment on the function therefore says so, and I call it only in tests where messages are activated by the monitor, and in the one that tries bad indices and expects no activation at all.

Checks alone do not reach states that no scenario produces, so I also want one longer run. It uses four messages, each with its own code, activated by button `1` and deactivated by button `2`. These two digits share no bit, so one reception never matches both. The second message has no window, which shows that it takes an order but no slot. Each step gives the expected orders and the left edge of each open window.

The fourth and fifth steps of that run show what it pins down. Before them the orders are {2, 3, 1, 0}, with message index 2 at left 10 and index 0 at left 210. Deactivating the third message gives {1, 2, 0, 0} and leaves only index 0 at 210. Activating the fourth message then gives {1, 2, 0, 3}, and its window takes the freed place at 10. If the slot were not freed, the window would open at 410 instead.

The run also deactivates a message that is already inactive, which must change nothing, and it empties the monitor completely before activating the first message again. That last activation must get order 1 and the place at 10. Because the clock is fixed and each reception either changes the monitor or leaves it alone, I can compare the cells last shown with those of `MessageGridRows()` after every step.

Deactivation from the grid is the other route to the same state. `Deactive` takes rows and works on the ticked messages, so the danger is confusing a row with a message number while the orders close up. I activate the fourth message first, which makes the row positions {4, 1, 2, 3}. Ticking rows 1 and 3 must then tick messages 2 and 4, and deactivating them must leave the orders {1, 0, 2, 0}. Rows 0 and 5 hold no message and must be ignored, and a row toggled twice must end unticked.

`SelectAll` is documented as working from row 1 up to the first row without a message. Positions {3, 9, 1} test that boundary, since no message has number 9: only message 3 may be ticked, although the row after it names message 1. Once everything is unticked, `Deactive` must leave the orders alone. For `DeactivateAll` I expect zero orders, no open windows and "Silence" as the last sound call. I do not count the silences, because one per message and one for all would both satisfy its description.

All activation in the new tests goes through `Prijem`. A direct call leaves `ChangedThisReception` set, which is why the existing slot test clears it by hand, and I do not want the new scenarios to depend on that mark. Whether some other test file already covers the ticked rows still has to be checked, but the consistency checks are worth having here either way. The existing expectations stay as they are, and the only new includes are standard headers for sorting, maps, strings, pairs and vectors.

@@ -4,14 +4,76 @@
  * where their windows are tiled, how messages are coloured and blink, and how grid rows map back
  * to messages. Most tests feed receptions through Prijem and then read the fakes' recorded calls,
  * orders, grid rows and window places. Table-driven tests build a fresh MonitorWorld for each
- * case, so no state carries from one case to the next.
+ * case, so no state carries from one case to the next. Tests that activate messages through the
+ * monitor also call ExpectConsistent, which checks that orders, count, grid rows, windows and
+ * window slots all tell the same story.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MonitorWorld.h"
 #include "monitor/MonitorStyle.h"
 
 using namespace monitor_test;
+
+namespace {
+
+// What holds whatever was activated or deactivated before: the active orders run from 1 to
+// ActiveCount without a gap, the grid rows list the active messages in that order, and exactly the
+// active messages that show a window have one open, each at the place of the slot it occupies.
+// Only for worlds whose slots the monitor filled itself, not for slots a test occupies by hand.
+void ExpectConsistent(const MonitorWorld& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::pair<int, int>> active;  // (order, message number)
+  std::vector<int> shown;                   // indices of the messages whose window should be open
+  for (const TMonitorData& m : w.Monitor.Messages) {
+    const bool window = m.ActiveOrder != 0 && m.ShowWindow;
+    if (m.ActiveOrder != 0) active.emplace_back(m.ActiveOrder, m.Number);
+    if (window) shown.push_back(m.Number - 1);
+    EXPECT_EQ(m.Window, window) << "message " << m.Number;
+  }
+  EXPECT_EQ(w.Monitor.ActiveCount, static_cast<int>(active.size()));
+
+  std::sort(active.begin(), active.end());
+  std::vector<int> numbers;
+  for (const auto& [order, number] : active) {
+    numbers.push_back(number);
+    EXPECT_EQ(order, static_cast<int>(numbers.size())) << "message " << number;
+  }
+  if (numbers.empty()) numbers.push_back(0);  // the blank row
+  EXPECT_EQ(w.Monitor.MessageGridRows().Positions, numbers);
+
+  std::vector<int> open;
+  for (const auto& entry : w.Windows.Open) open.push_back(entry.first);
+  EXPECT_EQ(open, shown);
+
+  std::vector<int> occupying;
+  for (const TWindowSlot& slot : w.Monitor.WindowSlots) {
+    if (slot.MessageIndex == -1) continue;
+    occupying.push_back(slot.MessageIndex);
+    const auto it = w.Windows.Open.find(slot.MessageIndex);
+    if (it == w.Windows.Open.end()) continue;  // reported by the comparison below
+    EXPECT_EQ(it->second.Left, slot.Left) << "window " << slot.MessageIndex;
+    EXPECT_EQ(it->second.Top, slot.Top) << "window " << slot.MessageIndex;
+  }
+  std::sort(occupying.begin(), occupying.end());
+  EXPECT_EQ(occupying, shown);
+}
+
+// The numbers of the ticked messages, in message order.
+std::vector<int> Ticked(const MonitorWorld& w) {
+  std::vector<int> numbers;
+  for (const TMonitorData& m : w.Monitor.Messages)
+    if (m.Checked) numbers.push_back(m.Number);
+  return numbers;
+}
+
+}  // namespace
 
 TEST(TlacitkaSouhlasi, MatchesEqualTextsOrHexDigitsSharingABit) {
   struct Case {
@@ -96,7 +158,10 @@
   for (const Case& c : cases) {
     MonitorWorld w;
     w.SetMessages(c.messages);
-    for (const auto& [code, button] : c.receptions) w.Monitor.Prijem(code, button);
+    for (const auto& [code, button] : c.receptions) {
+      w.Monitor.Prijem(code, button);
+      ExpectConsistent(w, c.name);
+    }
     EXPECT_EQ(w.Orders(), c.orders) << c.name;
     EXPECT_EQ(w.Sound.Calls, c.sound) << c.name;
     // Every reception leaves no message marked as changed, whatever it did.
@@ -121,6 +186,7 @@
 
   w.Monitor.Prijem("x011111", "1");
   EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 3}));
+  ExpectConsistent(w, "all three active");
   EXPECT_EQ(w.Monitor.ActiveCount, 3);
   // Each activated message makes one sound call, in message order, and the third passes its own
   // file along.
@@ -140,6 +206,53 @@
   EXPECT_EQ(w.Sound.Calls, QStringList{"Silence"});
   EXPECT_EQ(w.Windows.Grid.Positions, (std::vector<int>{1, 3}));
   EXPECT_EQ(w.Windows.Grid.Header, (QStringList{"", "T232", "T233", "T239"}));
+  ExpectConsistent(w, "the second deactivated");
+}
+
+// One long run on one monitor: orders close up, freed slots are taken again, lowest first, and the
+// second message, which shows no window, takes an order but no slot.
+TEST(Prijem, MixedSequenceKeepsOrdersWindowsAndGridTogether) {
+  struct Step {
+    const char* code;
+    const char* button;  // "1" activates the code's message, "2" deactivates it
+    std::vector<int> orders;
+    std::map<int, int> lefts;  // message index to the left edge of its open window
+  };
+  const std::vector<Step> steps = {
+      {"x000003", "1", {0, 0, 1, 0}, {{2, 10}}},
+      {"x000001", "1", {2, 0, 1, 0}, {{0, 210}, {2, 10}}},
+      {"x000002", "1", {2, 3, 1, 0}, {{0, 210}, {2, 10}}},
+      {"x000003", "2", {1, 2, 0, 0}, {{0, 210}}},
+      {"x000004", "1", {1, 2, 0, 3}, {{0, 210}, {3, 10}}},
+      {"x000003", "2", {1, 2, 0, 3}, {{0, 210}, {3, 10}}},  // inactive already
+      {"x000001", "2", {0, 1, 0, 2}, {{3, 10}}},
+      {"x000003", "1", {0, 1, 3, 2}, {{2, 210}, {3, 10}}},
+      {"x000001", "1", {4, 1, 3, 2}, {{0, 410}, {2, 210}, {3, 10}}},
+      {"x000002", "2", {3, 0, 2, 1}, {{0, 410}, {2, 210}, {3, 10}}},
+      {"x000004", "2", {2, 0, 1, 0}, {{0, 410}, {2, 210}}},
+      {"x000001", "2", {0, 0, 1, 0}, {{2, 210}}},
+      {"x000003", "2", {0, 0, 0, 0}, {}},
+      {"x000001", "1", {1, 0, 0, 0}, {{0, 10}}},
+  };
+  MonitorWorld w;
+  std::vector<TMonitorData> messages;
+  for (const char* code : {"x000001", "x000002", "x000003", "x000004"}) {
+    messages.push_back(Msg(code, {Ev(code, "1")}, {Ev(code, "2")}));
+    messages.back().ShowWindow = true;
+  }
+  messages[1].ShowWindow = false;
+  w.SetMessages(messages);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string when = "step " + std::to_string(i + 1);
+    w.Monitor.Prijem(steps[i].code, steps[i].button);
+    EXPECT_EQ(w.Orders(), steps[i].orders) << when;
+    std::map<int, int> lefts;
+    for (const auto& [index, look] : w.Windows.Open) lefts[index] = look.Left;
+    EXPECT_EQ(lefts, steps[i].lefts) << when;
+    // The grid last handed to the windows is the current one.
+    EXPECT_EQ(w.Windows.Grid.Cells, w.Monitor.MessageGridRows().Cells) << when;
+    ExpectConsistent(w, when);
+  }
 }
 
 TEST(Prijem, WindowsOpenInSlotsAndAreRaisedInGridOrder) {
@@ -157,7 +270,9 @@
   // The first reception activates only a; the second activates b and c, and after it every open
   // window is raised again in grid order, a's window included.
   w.Monitor.Prijem("x0AAAAA", "8");
+  ExpectConsistent(w, "only a active");
   w.Monitor.Prijem("x0ABCDE", "8");
+  ExpectConsistent(w, "a, b and c active");
   EXPECT_EQ(w.Windows.Calls, (QStringList{"Open 0 at 10,10", "Raise 0", "Front", "Open 1 at 210,10",
                                           "Open 2 at 410,10", "Raise 0", "Raise 1", "Raise 2"}));
   EXPECT_EQ(w.Windows.Open[1].Caption, "T232 2");
@@ -168,6 +283,7 @@
   w.Monitor.DeaktivujZpravu(0);
   EXPECT_EQ(w.Windows.Calls.back(), "Close 0");
   EXPECT_EQ(w.Monitor.WindowSlots[0].MessageIndex, -1);
+  ExpectConsistent(w, "a deactivated");
   // DeaktivujZpravu called outside Prijem leaves the changed mark set, so it is cleared by hand,
   // as the end of a reception would, before the same message is activated again.
   w.Monitor.Messages[0].ChangedThisReception = false;
@@ -176,6 +292,7 @@
   EXPECT_EQ(w.Windows.Calls, QStringList{"Open 0 at 10,10"});
   // The orders of b and c closed up to 1 and 2 when a was deactivated, so a's reactivation gets 3.
   EXPECT_EQ(w.Monitor.Messages[0].ActiveOrder, 3);
+  ExpectConsistent(w, "a active again");
 }
 
 TEST(WindowSlots, TiledWithinTheWorkArea) {
@@ -250,6 +367,7 @@
     w.SetMessages(messages);
     w.Windows.Extents.assign(c.extents.begin(), c.extents.end());
     w.Monitor.Prijem("x012345", "1");
+    ExpectConsistent(w, c.name);
     std::vector<std::pair<int, int>> placed;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       placed.emplace_back(w.Windows.Open[static_cast<int>(i)].Left, w.Windows.Open[static_cast<int>(i)].Top);
@@ -312,6 +430,7 @@
   for (bool phase : {true, false}) {
     w.Monitor.BlinkPhase = phase;
     w.Monitor.BlikniOkna();
+    ExpectConsistent(w, phase ? "blink phase on" : "blink phase off");
     // Only the two messages with a window are restyled; the third blinks but has none.
     ASSERT_EQ(w.Windows.Styles.size(), 2u);
     EXPECT_EQ(w.Windows.Styles[0].BackColor, phase ? QColor(0, 0, 0) : QColor(255, 0, 0));
@@ -338,6 +457,65 @@
   EXPECT_EQ(rows.Cells,
             (std::vector<QStringList>{{"", "2", "b", "31.12.2026"}, {"", "1", "a", "02.01.2027 23:59:58"}}));
   EXPECT_EQ(rows.Positions, (std::vector<int>{2, 1}));
+  ExpectConsistent(w, "b active before a");
+}
+
+// The fourth message is activated first, so a row of the grid is not the number of its message.
+TEST(TickedRows, DeactivatedByNumberThenAllAtOnce) {
+  MonitorWorld w;
+  std::vector<TMonitorData> messages;
+  for (const char* t : {"a", "b", "c", "d"}) {
+    messages.push_back(Msg(t, {Ev("x011111", "1")}));
+    messages.back().ShowWindow = true;
+  }
+  messages[3].Activation = {Ev("x022222", "1")};
+  w.SetMessages(messages);
+  w.Monitor.Prijem("x022222", "1");
+  w.Monitor.Prijem("x011111", "1");
+  const TGridRows rows = w.Monitor.MessageGridRows();
+  EXPECT_EQ(rows.Positions, (std::vector<int>{4, 1, 2, 3}));
+
+  // Rows 0 and 5 hold no message, and row 2 is ticked and unticked again.
+  for (int row : {0, 5, 1, 3, 2, 2}) w.Monitor.ToggleChecked(rows, row);
+  EXPECT_EQ(Ticked(w), (std::vector<int>{2, 4}));
+  w.Monitor.Deactive(rows);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 0, 2, 0}));
+  ExpectConsistent(w, "b and d deactivated");
+  // d's window had the first slot, which is free again.
+  EXPECT_EQ(w.Monitor.FreeWindowSlot(), 0);
+
+  w.Monitor.DeactivateAll();
+  EXPECT_EQ(w.Orders(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(w.Windows.Open.empty());
+  EXPECT_EQ(w.Sound.Calls.back(), "Silence");
+  ExpectConsistent(w, "all deactivated");
+}
+
+TEST(TickedRows, SelectAllStopsAtTheFirstRowWithoutAMessage) {
+  MonitorWorld w;
+  w.SetMessages({Msg("a", {Ev("x011111", "1")}), Msg("b", {Ev("x011111", "1")}), Msg("c", {Ev("x011111", "1")})});
+  w.Monitor.Prijem("x011111", "1");
+
+  // No message has number 9, so the row of message 1 after it is not reached.
+  TGridRows stale;
+  stale.Cells = {{"", "3", "c", ""}, {"", "9", "x", ""}, {"", "1", "a", ""}};
+  stale.Positions = {3, 9, 1};
+  w.Monitor.SelectAll(stale, true);
+  EXPECT_EQ(Ticked(w), std::vector<int>{3});
+  w.Monitor.Deactive(w.Monitor.MessageGridRows());
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 0}));
+  ExpectConsistent(w, "c deactivated");
+
+  // Unticked messages stay active; ticked again, both go.
+  const TGridRows rows = w.Monitor.MessageGridRows();
+  w.Monitor.SelectAll(rows, true);
+  w.Monitor.SelectAll(rows, false);
+  w.Monitor.Deactive(rows);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 0}));
+  w.Monitor.SelectAll(rows, true);
+  w.Monitor.Deactive(rows);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{0, 0, 0}));
+  ExpectConsistent(w, "a and b deactivated");
 }
 
 // Numbers and indices from outside are checked before any message is touched.
@@ -349,6 +527,7 @@
     w.Monitor.DeaktivujZpravu(i);
   }
   w.Monitor.DeaktivujZpravu(0);  // inactive: nothing to do
+  ExpectConsistent(w, "nothing activated");
   EXPECT_EQ(w.Monitor.ActiveCount, 0);
   EXPECT_TRUE(w.Sound.Calls.isEmpty());
 
